When a receive ends in the middle of a frame, Decode copies the whole next receive into its own buffer before cutting it. On a busy connection most receives probably end mid-frame, so packets that arrived complete are copied twice, and the buffer grows by a full receive each time. Please have only the frame that is split between receives pass through that buffer, and cut the packets behind it straight from the received bytes. Packets, their order, the reported status and the number of bytes left buffered, also after a framing error, must stay as they are.

Decode has two ways of working today. If Buffered() is 0, it hands the received span directly to Cut and keeps only the partial tail in LastBytes. Otherwise it inserts every new byte into LastBytes, cuts from there, and advances readOffset_. The first way copies each body once, into its packet. The second way copies every byte into LastBytes first and then copies the bodies out again.

The comment on the first branch calls it the usual case, but that holds only while receives end on frame boundaries. A stream has no reason to do so under load. As soon as one receive ends inside a frame, the next one takes the slow branch, and if that one also ends inside a frame, so does the one after it. The fast branch returns only when a receive happens to end exactly where a frame ends.

The cause is that the join is wider than it has to be. A header or a body can indeed be split between two receives, so some bytes must be put together. But only one frame can be split at the front of a receive. Everything behind that frame lies contiguous in the caller's span, and the first branch already shows that Cut can work on such a span directly.

Take frames with a 4-byte body, which are 12 bytes each. The first receive has 18 bytes, so one packet comes out and 6 bytes are kept. The second receive has 34 bytes: the missing 6, two whole frames, and 4 bytes of another. Today LastBytes grows from 6 to 40 bytes, Cut consumes 36, and since 36 is at least the remaining 4, the erase moves those 4 bytes down. All 34 bytes have been copied in, although the split frame lacked only 6.

With the new lines the same second receive first gives 2 bytes to complete the header, and then 4 more, because the length field says 4. LastBytes holds exactly 12 bytes, Cut takes that one frame, and LastBytes is cleared. The remaining 28 bytes are cut where they lie, which yields the other two packets, and the last 4 bytes are assigned to LastBytes. The result is the same three packets and the same 4 buffered bytes, but only 10 bytes enter the buffer.

I put the joining into a helper, CompleteFrame, in the anonymous namespace. It takes the kept bytes and a reference to the span of new bytes, moves over what the split frame lacks, and shortens the span accordingly. It must work in two steps, since the amount needed is unknown until the 8 header bytes are complete. If the receive is too short even for that, it returns and the kept bytes wait for more.

The helper has to know whether the announced length is acceptable before it uses that length as a size. Cut makes the same decision, and two copies of the limits could drift apart. So the two comparisons move into JudgeLength, which returns the status, and both places call it. The order of the tests stays: a negative length is rejected before the cast to std::size_t, and a length equal to the maximum is still accepted.

In Cut, the status is now assigned from JudgeLength for each header, and the loop ends if the result is not ok. For a good header this assigns Ok, which is what the status already is at that point, because a bad one would have ended the loop. Both Cut and CodeFactory keep their declared signatures, so the header needs no new member and the helpers stay local to this file.

One alternative is to keep the joined buffer and only tune when it is compacted. That would save some of the erase calls, but the copy of each receive would remain, and that is the larger part of the work. Another is to build the split body directly inside its packet, which would save one more copy for that frame. It needs decoder state for a half-filled packet, and the class has no member for that, so I leave it.

I also decide against reserving the full frame size in LastBytes once the header is known. It would avoid regrowth for a large body, but it would allocate for bytes that have not arrived. The vector's insert grows as the data comes in, just as it does now, and the existing check on kKeepCapacity still gives back a large buffer that ends the call empty.

A framing error needs care, because the class promises that the bytes from the bad header on stay buffered. Suppose 6 bytes are kept, the completed header carries the length FF FF FF FE, and the new receive has 10 bytes. Today LastBytes reaches 16 bytes, Cut reports NegativeLength, and Buffered() is 16. With the new lines CompleteFrame stops after the header, Cut reports the same status and consumes nothing, and the else branch appends the other 8 bytes. Buffered() is again 16.

That else branch can append without a condition. If LastBytes is not empty after the first step, there are two possibilities. Either the frame is still incomplete, in which case it has taken every new byte and the insert adds nothing, or its length is bad and the rest belongs behind the header. If instead the split frame is good and a later header is bad, the direct Cut returns the offset of that header, and the assign keeps everything from there.

Between calls LastBytes now holds less than one frame unless decoding has failed, and its first byte is always the start of a header. Therefore readOffset_ no longer has to move and stays at 0. Buffered() subtracts it and the member belongs to the class declaration, so I leave it in place, and the comment at the top of the file says why it remains 0. An empty body works too: once the header is full, CompleteFrame has nothing left to move, and Cut takes the 8-byte frame.

A test should feed one stream of several frames, including one with an empty body, cut at every possible position, and compare packets, status and Buffered() with what a single call gives. Splits inside the header deserve their own cases, as do a receive that completes one frame and ends within another, and one that carries several whole frames after the split one. A bad length should be tried both in the split header and in a later one, checking the packets before it and the buffered count.

@@ -3,16 +3,18 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace quendra::SocketImpl {
 namespace {
 
-// Cuts a received byte stream into packets and builds the frames to send. Decode hands new bytes,
-// or the kept remainder plus the new bytes, to Cut, which takes every complete frame and returns
-// how far it got. What is left waits in LastBytes from readOffset_ on. A bad length is remembered
-// in framingError_ and ends decoding until Init, while Encode uses none of this state.
+// Cuts a received byte stream into packets and builds the frames to send. Decode hands new bytes
+// to Cut, which takes every complete frame and returns how far it got. The start of a frame split
+// between receives waits in LastBytes, where CompleteFrame adds just the bytes it lacks, so the
+// kept bytes always begin with a header and readOffset_ stays 0. A bad length is remembered in
+// framingError_ and ends decoding until Init, while Encode uses none of this state.
 std::int32_t ReadBigEndian32(const std::uint8_t* p) {
     // Each byte is widened to unsigned before the shift, as a first byte of 0x80 or more would not
     // fit a signed int. The bytes 00 00 01 02 give 258.
@@ -30,6 +32,31 @@
 
 // A buffer this much larger than what it holds is given back after it empties.
 constexpr std::size_t kKeepCapacity = 1u << 20;
+
+// Judged as soon as the header is in, so an oversized body is never waited for.
+SocketBase::DecodeStatus JudgeLength(std::int32_t length, std::size_t maxBodySize) {
+    // Tested before the cast to an unsigned size, where a negative length would become huge.
+    if (length < 0) return SocketBase::DecodeStatus::NegativeLength;
+    if (static_cast<std::size_t>(length) > maxBodySize) return SocketBase::DecodeStatus::TooLarge;
+    return SocketBase::DecodeStatus::Ok;
+}
+
+// Moves from the front of bytes to the end of kept what the frame begun in kept still lacks, and
+// no more. kept must hold less than that whole frame. With a bad length only the header is
+// completed, and Cut reports the error.
+void CompleteFrame(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t>& bytes, std::size_t maxBodySize) {
+    const auto fillTo = [&](std::size_t size) {
+        const std::size_t n = std::min(size - kept.size(), bytes.size());
+        kept.insert(kept.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        bytes = bytes.subspan(n);
+    };
+    // The body length is unknown until the header is whole, hence the two steps.
+    if (kept.size() < CodeFactory::kHeaderSize) fillTo(CodeFactory::kHeaderSize);
+    if (kept.size() < CodeFactory::kHeaderSize) return;
+    const std::int32_t length = ReadBigEndian32(kept.data() + 4);
+    if (JudgeLength(length, maxBodySize) != SocketBase::DecodeStatus::Ok) return;
+    fillTo(CodeFactory::kHeaderSize + static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -49,18 +76,9 @@
         const std::uint8_t* header = data.data() + offset;
         const std::int32_t id = ReadBigEndian32(header);
         const std::int32_t length = ReadBigEndian32(header + 4);
-        // Tested before the casts to an unsigned size below, where a negative length would become
-        // huge.
-        if (length < 0) {
-            result.status = SocketBase::DecodeStatus::NegativeLength;
-            break;
-        }
-        // Judged as soon as the header is in, so an oversized body is never waited for or
-        // buffered.
-        if (static_cast<std::size_t>(length) > maxBodySize_) {
-            result.status = SocketBase::DecodeStatus::TooLarge;
-            break;
-        }
+        // Must precede the cast of length below.
+        result.status = JudgeLength(length, maxBodySize_);
+        if (!result.ok()) break;
         const std::size_t frame = kHeaderSize + static_cast<std::size_t>(length);
         // An incomplete body is not an error: the status stays Ok and the header is read again
         // when more bytes arrive.
@@ -82,25 +100,21 @@
         result.status = framingError_;
         return result;
     }
-    if (Buffered() == 0) {
-        // Usual case: whole packets straight from the receive buffer; only a partial tail is kept.
+    if (Buffered() > 0) {
+        // A header or body may be split between two receives. Only that one frame is joined in
+        // LastBytes; bytes then starts at the frame after it.
+        CompleteFrame(LastBytes, bytes, maxBodySize_);
+        // LastBytes holds one frame at most, so anything consumed is all of it.
+        if (Cut(LastBytes, result) > 0) LastBytes.clear();
+    }
+    if (LastBytes.empty()) {
+        // Whole packets straight from the receive buffer; only a partial tail is kept.
         const std::size_t used = Cut(bytes, result);
         LastBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-        readOffset_ = 0;
     } else {
-        // The new bytes must join the remainder before cutting, since a header or body may be
-        // split between two receives.
+        // Either the split frame is still incomplete and has taken every new byte, or its length
+        // is bad and the bytes behind its header stay buffered with it.
         LastBytes.insert(LastBytes.end(), bytes.begin(), bytes.end());
-        const std::span<const std::uint8_t> pending(LastBytes.data() + readOffset_, LastBytes.size() - readOffset_);
-        readOffset_ += Cut(pending, result);
-        if (readOffset_ == LastBytes.size()) {
-            LastBytes.clear();
-            readOffset_ = 0;
-        } else if (readOffset_ >= LastBytes.size() - readOffset_) {
-            // Moving the rest costs no more than the bytes consumed since the last move.
-            LastBytes.erase(LastBytes.begin(), LastBytes.begin() + static_cast<std::ptrdiff_t>(readOffset_));
-            readOffset_ = 0;
-        }
     }
     if (LastBytes.empty() && LastBytes.capacity() > kKeepCapacity) LastBytes = {};
 
